SubtitleRecipes::make() promises an empty list when a file could not be made, but some failures slip past it. If a character set is unavailable, or lacks a letter of the text, the recipe still comes back with its usual refusal and charset although its file does not hold that text. Bytes that fail to reach the disk after being buffered also count as written. In the other direction, calling make() again on the same folder fails because the FIFO is already there. Report those failures with the empty list, and let a repeated call succeed, so tests can trust the recipes.

The value of these recipes is that the label and the file agree. A test takes a Recipe, hands its path to the program and compares the outcome with refusal and charset. The tests call make() with a folder path, and the header says that the list is empty when a file could not be made. So there are two acceptable results: a full list whose files are what they claim, or an empty list. I find two ways to get a full list with a wrong file, and one way to get an empty list for no good reason.

The first wrong file comes from encodedCues(). It constructs a QStringEncoder from a charset name and returns whatever the encoder gives for the two cues. Support for legacy sets in QStringEncoder depends on how Qt is built, so an unknown name is a real possibility. In that case the encoder is invalid and the conversion gives no bytes. Nothing asks isValid(), so the empty result passes for the encoded text.

Take Shift_JIS on such a build. encodedCues(Japanese, "Shift_JIS") is empty, and strayBytesInShiftJis() appends its tail, so the file is three bytes long: ff, fe and a newline. The row still says Refusal::MixedSets and "SHIFT_JIS". Worse, ff fe is the UTF-16 little-endian byte-order mark, so the program is likely to see something quite unlike Japanese with two stray bytes. The failing test would then point at the detection instead of at the missing set.

The same function has a quieter variant. If the set is known but lacks a letter of the text, the encoder puts a substitute in its place and carries on. The present texts should fit their sets, so this matters mostly when somebody changes Czech or Japanese. QStringEncoder reports it through hasError(), and asking costs one line next to the validity check.

encodedCues() therefore needs a way to say that it has no bytes. An empty QByteArray cannot carry that meaning, because "empty.srt" is a legitimate row whose content is exactly that. Using isNull() to tell null from empty would be fragile, since the row is written as {} today and so is null itself. I use std::optional<QByteArray>, which keeps no bytes to write apart from a file of zero bytes.

The two helpers that build on encodedCues() have to pass the absence on. brokenUtf8() inserts its ff byte only when there are bytes to insert into, and strayBytesInShiftJis() appends its two stray bytes only when the Japanese text was really encoded. UTF-8 is always available in Qt, so the check in brokenUtf8() should never fire, but dereferencing without it would rest on knowledge that the type does not express.

In the table, the bytes member becomes optional as well. Rows given as a string literal or a QByteArray convert as before, because std::optional accepts anything that converts to its value type. The exception is "empty.srt": its {} would now initialise an empty optional and so turn a valid recipe into a failure. That row has to say QByteArray() explicitly. This is the trap in the approach, and it is the reason to look at the braces in the table and not only at the helpers.

The loop in make() then treats a row without bytes as it treats a failed write and returns {}. I consider skipping only the affected row, but that would quietly shrink the coverage: a test iterating over the list would pass without having tried the set at all. An assertion would also be possible, but the function already has a way to report failure, and a caller that checks for it needs nothing new.

The second wrong file comes from write(). It compares the return value of QFile::write() with the size, but QFile buffers small writes, and for those the return value only says that the bytes were accepted into the buffer. The transfer then happens when the QFile is destroyed, where an error has nobody to go to. On a full disk, a cue of a few dozen bytes can be reported as written while its file stays empty. A large file probably bypasses the buffer and fails visibly, so it is the small recipes that are exposed.

Calling flush() as the last condition brings that transfer forward and gives its result to write(). It hands the bytes to the operating system and does not force them onto the device, which is enough here because the program under test reads through the same system. For the zero-byte file, write() returns 0, which equals the size, and flush() succeeds with nothing to send, so that recipe still works. I also separate the open() check from the rest, because the combined condition becomes hard to read.

The needless failure is the FIFO. The regular files are opened with Truncate, so a second make() on the same folder simply rewrites them. mkfifo() has no such mode: it fails with EEXIST when the path exists. The first call returns the full list, and the second rewrites each regular file and then returns {} at the very end, although nothing is wrong with the folder. With the new lines the second call returns the same recipes as the first.

I remove whatever is at the path before calling mkfifo(). Accepting EEXIST would be the alternative, but then I would have to check that the existing entry really is a FIFO, and a process left over from an earlier run could still have it open. A fresh one avoids both questions. The result of QFile::remove() can be ignored: on the first call there is nothing to remove, and if an existing entry cannot be removed, mkfifo() fails and make() still returns the empty list. The two steps go into a small makeFifo() beside write(), with the mode kept at 0600.

On a machine where the sets exist and the disk has room, a first call gives the same recipes in the same order with the same bytes, so tests that pass there should keep passing. The noticeable difference is on a Qt build without one of the sets: make() then returns an empty list where it used to return a misleading one. Tests that loop over the result should check that it is not empty, which still has to be confirmed for each of them.

A test for this should call make() twice on one temporary folder and expect two non-empty lists of equal length, which fails today. It can also check that the file of each recipe other than "empty.srt" and the FIFO has a size above zero. The missing set and the full disk are hard to provoke portably, so I would leave those two to the code and its comments.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStringEncoder>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -29,12 +31,18 @@
     return bytes + QByteArray(size - bytes.size(), '\n');
 }
 
-// Two cues of the text in the set, with the set's byte-order mark when it has one.
-QByteArray encodedCues(const QString& text, const char* charset, bool mark = false)
+// Two cues of the text in the set, with the set's byte-order mark when it has one. Nothing when this Qt does
+// not know the set or the set lacks a letter of the text: the bytes would not be the text in that set.
+std::optional<QByteArray> encodedCues(const QString& text, const char* charset, bool mark = false)
 {
     QStringEncoder encoder(charset, mark ? QStringEncoder::Flag::WriteBom : QStringEncoder::Flag::Default);
-    return encoder(
+    if (!encoder.isValid())
+        return std::nullopt;
+    const QByteArray bytes = encoder(
         QStringLiteral("1\n00:00:01,000 --> 00:00:03,000\n%1\n\n2\n00:00:04,000 --> 00:00:05,000\n%1\n\n").arg(text));
+    if (encoder.hasError())
+        return std::nullopt;
+    return bytes;
 }
 
 const QString Czech = QStringLiteral("Příliš žluťoučký kůň úpěl ďábelské ódy. Česká řeč, šťastný den.");
@@ -42,10 +50,11 @@
 
 // Japanese in UTF-8 with one byte that UTF-8 never holds among its letters: the detection still names
 // UTF-8, and players show the byte as a replacement mark.
-QByteArray brokenUtf8()
+std::optional<QByteArray> brokenUtf8()
 {
-    QByteArray bytes = encodedCues(Japanese, "UTF-8");
-    bytes.insert(bytes.indexOf("\xe3\x80\x82") + 3, '\xff');
+    std::optional<QByteArray> bytes = encodedCues(Japanese, "UTF-8");
+    if (bytes)
+        bytes->insert(bytes->indexOf("\xe3\x80\x82") + 3, '\xff');
     return bytes;
 }
 
@@ -66,9 +75,13 @@
 }
 
 // Japanese in Shift-JIS, which the detection names, with two bytes that Shift-JIS does not hold.
-QByteArray strayBytesInShiftJis()
+std::optional<QByteArray> strayBytesInShiftJis()
 {
-    return encodedCues(Japanese, "Shift_JIS") + "\xff\xfe\n";
+    std::optional<QByteArray> bytes = encodedCues(Japanese, "Shift_JIS");
+    // Without the text before them, the two bytes would be a UTF-16 byte-order mark.
+    if (bytes)
+        bytes->append("\xff\xfe\n");
+    return bytes;
 }
 
 QByteArray binary()
@@ -81,10 +94,21 @@
     return bytes;
 }
 
+// A new FIFO at the path. One that an earlier call left there goes first, as mkfifo() takes no path in use;
+// when it cannot be removed, mkfifo() fails.
+bool makeFifo(const QString& path)
+{
+    QFile::remove(path);
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// QFile buffers small writes, so that a full disk may show at the flush only.
 bool write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -93,7 +117,8 @@
 {
     const struct {
         const char* name;
-        QByteArray bytes;
+        // Nothing when they could not be made; a file of no bytes has an empty array.
+        std::optional<QByteArray> bytes;
         Refusal refusal;
         QByteArray charset;
     } files[] = {
@@ -128,7 +153,7 @@
         { "mixed-utf-8.srt", mixedUtf8(), Refusal::None, "UTF-8" },
         { "stray-latin-1.srt", strayLatin1InSecondCue(), Refusal::None, "UTF-8" },
         { "shift-jis-stray-bytes.srt", strayBytesInShiftJis(), Refusal::MixedSets, "SHIFT_JIS" },
-        { "empty.srt", {}, Refusal::Empty, {} },
+        { "empty.srt", QByteArray(), Refusal::Empty, {} },
         { "binary.srt", binary(), Refusal::NotText, {} },
         { "nul-padded.srt", cue("Hello") + QByteArray(4096, '\0'), Refusal::NotText, "UTF-8" },
         { "notes.srt", "Shopping list\nmilk\nbread\n", Refusal::NoCue, "UTF-8" },
@@ -137,12 +162,12 @@
     const QDir dir(folder);
     for (const auto& file : files) {
         const QString path = dir.filePath(QString::fromLatin1(file.name));
-        if (!write(path, file.bytes))
+        if (!file.bytes || !write(path, *file.bytes))
             return {};
         recipes.append({ QString::fromLatin1(file.name), path, file.refusal, file.charset });
     }
     const QString fifo = dir.filePath(QStringLiteral("fifo.srt"));
-    if (::mkfifo(QFile::encodeName(fifo).constData(), 0600) != 0)
+    if (!makeFifo(fifo))
         return {};
     recipes.append({ QStringLiteral("fifo.srt"), fifo, Refusal::Limits, {} });
     return recipes;
